The tests for the older loggers' track-log page mostly check the control that was just used, and follow a switch in one direction. A failed read is supposed to keep the values, yet the interval is the one setting compared. Returning from distance to time recording and turning logging back on go untested, as do clicks on grey controls. Extend the page's tests to cover these cases and a repeated unit switch. They should also check that a clear, a failed read and a cancelled upload leave the recording settings alone, and that the first two open no dialog.

The weakness is easiest to see in `ReadWithoutALoggerKeepsTheValuesAndSaysSo`. Its name promises that the values survive a read with no port open, but after the click it compares the read status and `IDC_OLD_INTERVAL`. A failed read that reset the distance, cleared the logging check box or moved the record mode would still pass. The values are plural in the name and single in the checks.

The same pattern shows in the tests around it. `ClearSaysTheMemoryWasNotCleared` looks at the status, the clear percentage and the clear button. `CancelledUploadWritesNothing` looks at the dialog request and the status text. Neither says anything about the recording settings on the same page, although none of these three actions has any reason to change them when it ends without success.

The switches are followed mostly one way. `LoggingSwitchGreysTheSettings` unchecks `IDC_OLD_ENABLE`, sees `IDC_OLD_BY_TIME`, `IDC_OLD_INTERVAL` and `IDC_OLD_RECORD_ONCE` go grey, reads `m_logging.value` as 2 and stops. A page that never gave those controls back would pass. Recording by distance is chosen as a step towards the unit buttons, and the unit test does not go back to time.

Since three actions and two switches all need the same statement, I want the page's opening settings written down once. `OpensWithTheDefaults` already lists most of them: logging on, recording by time, metres, the cycle mode, interval "10", distance "100" and unit "Meter". Moving that list into the fixture as `ExpectDefaultSettings` lets the opening test and the later tests compare against the same values. The other checks in the opening test, such as the upload percentage and the output mode, stay where they are because they are not recording settings.

While moving the list I complete it with the opposite radio buttons. The present checks say that `IDC_OLD_BY_TIME`, `IDC_OLD_METER` and `IDC_OLD_RECORD_CYCLE` are checked, but not that their partners are clear. A handler that checked both buttons of a pair would satisfy them. The shared helper therefore also expects `IDC_OLD_BY_DISTANCE`, `IDC_OLD_FOOT` and `IDC_OLD_RECORD_ONCE` to be unchecked.

A shared helper has one cost: when it fails, the reported line is inside the helper and not in the test that called it. I give it a short description of the step and pass that to `SCOPED_TRACE`, so the failure output says, for example, that it happened after the clear. An alternative is to repeat the ten checks in each test, but those copies would soon drift apart, which is how the read test would end up checking one value again.

The unit test and the logging test both click a control and then call `ProcessEvents`. With more switches going back and forth, that pair would appear many more times, so a small `Press` does both. I leave the clear, read and upload clicks as they are. Those buttons start work on the page's worker, and their tests must assert `WaitIdle` before they process the remaining events, so a helper that only clicks and pumps would read misleadingly there.

For the recording choice I add a separate case. It first presses `IDC_OLD_FOOT` while the page still records by time. `zs::test::Click` is documented to be ignored by disabled controls, and the opening test already shows that this button is disabled then. The distance must therefore still read "100" with "Meter", and the metre button must still be the checked one. Today no test makes that click, so a unit button that was grey in appearance but still answered would go unnoticed.

The same case then chooses distance, expects the distance edit and the foot button to be enabled, and returns to time. After the return both must be grey again, the interval must be enabled, and the settings must match the opening ones. I do not assert that the interval is grey while recording by distance. That is probably how the page behaves, but the existing checks do not establish it, and I would have to confirm it first.

In the unit test the present sequence is 100 metres, then "328" with "Foot", then "100" with "Meter". That proves the text returns, but not that the value behind it does. Suppose the page showed "100" again while a stored value stayed at 328: the present test passes, because it ends there. With one more press on `IDC_OLD_FOOT`, such a page would convert 328 as metres and show about 1076, whereas a correct page shows "328" again. I also check which of the two unit buttons is checked after the first switch.

For the logging switch, the new part runs while logging is off. Pressing the grey `IDC_OLD_RECORD_ONCE` must leave `IDC_OLD_RECORD_CYCLE` checked. Pressing `IDC_OLD_ENABLE` a second time must then enable the same three controls that went grey and show the opening settings. For `m_logging.value` I expect only that it is no longer 2. The value for logging on is probably 1, but nothing in these checks fixes that number, and the distinction from the off value is what matters here.

Clear and read also deserve a statement about dialogs. Both report through a text on the page, and a message box on top of that would be a change the user notices at once. Without a script such a box would be a real one and would probably stall the test instead of failing it. I put a `ScriptedDialogs` in both tests and expect `Requests()` to be empty afterwards. A stray box is then answered, recorded and reported as an ordinary failure. I keep the object local to each test, as the upload test does, because that test expects exactly one request and a common rule in the fixture would need an exception for it.

The progress texts need a little care as well. The clear test already expects "0%" in `IDC_OLD_CLEAR_PERCENT`, but a clear that moved the upload's figure by mistake would pass. It therefore also expects `IDC_OLD_UPLOAD_PERCENT` to stay at "0%". The cancelled upload gets the same check, since nothing is transferred when the save dialog returns cancelled and the page opens with that text.

All of this stays within the behaviour the page already has, so no expectation describes something new for the program. The existing checks remain, either in place or inside the shared helper, including the interval of "10" after a failed read. The comment in the read test speaks only of the interval, so it has to speak of the recording settings once they are all compared. What the tests then pin down is that switches can be reversed, that grey controls stay inert, and that an action that achieves nothing also disturbs nothing.

@@ -33,6 +33,25 @@
     HWND Control(int id) { return zs::test::FindControl(COldLoggerPage::IDD, id); }
     std::string Text(int id) { return zs::test::Text(Control(id)); }
     bool Checked(int id) { return SendMessage(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Clicks the control, then handles the messages the click leaves. A grey control ignores the click.
+    void Press(int id) {
+        zs::test::Click(Control(id));
+        zs::test::ProcessEvents();
+    }
+    // Expects the recording settings the page opens with. `step` names the calling step in a failure.
+    void ExpectDefaultSettings(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Checked(IDC_OLD_ENABLE));
+        EXPECT_TRUE(Checked(IDC_OLD_BY_TIME));
+        EXPECT_FALSE(Checked(IDC_OLD_BY_DISTANCE));
+        EXPECT_TRUE(Checked(IDC_OLD_METER));
+        EXPECT_FALSE(Checked(IDC_OLD_FOOT));
+        EXPECT_TRUE(Checked(IDC_OLD_RECORD_CYCLE));
+        EXPECT_FALSE(Checked(IDC_OLD_RECORD_ONCE));
+        EXPECT_EQ(Text(IDC_OLD_INTERVAL), "10");
+        EXPECT_EQ(Text(IDC_OLD_DISTANCE), "100");
+        EXPECT_EQ(Text(IDC_OLD_DISTANCE_UNIT), "Meter");
+    }
     // Polls IsBusy until the page's work ends. It returns false if the page never becomes idle,
     // and the tests assert on that result.
     bool WaitIdle() { return zs::test::WaitUntil([&] { return !page->IsBusy(); }); }
@@ -42,13 +61,7 @@
 };
 
 TEST_F(OldLoggerPageTest, OpensWithTheDefaults) {
-    EXPECT_TRUE(Checked(IDC_OLD_ENABLE));
-    EXPECT_TRUE(Checked(IDC_OLD_BY_TIME));
-    EXPECT_TRUE(Checked(IDC_OLD_METER));
-    EXPECT_TRUE(Checked(IDC_OLD_RECORD_CYCLE));
-    EXPECT_EQ(Text(IDC_OLD_INTERVAL), "10");
-    EXPECT_EQ(Text(IDC_OLD_DISTANCE), "100");
-    EXPECT_EQ(Text(IDC_OLD_DISTANCE_UNIT), "Meter");
+    ExpectDefaultSettings("page opened");
     EXPECT_EQ(Text(IDC_OLD_UPLOAD_PERCENT), "0%");
     // Mode 0 saves the raw memory as .trl, as the cancelled upload below asks.
     EXPECT_EQ(page->m_outputMode, 0);
@@ -58,32 +71,60 @@
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_OLD_FOOT)));
 }
 
+TEST_F(OldLoggerPageTest, DistanceControlsFollowTheRecordingChoice) {
+    // While recording by time the unit button is grey: the click changes nothing.
+    Press(IDC_OLD_FOOT);
+    ExpectDefaultSettings("grey unit button clicked");
+    // Recording by distance enables the distance controls, and going back to time greys them again.
+    Press(IDC_OLD_BY_DISTANCE);
+    EXPECT_TRUE(Checked(IDC_OLD_BY_DISTANCE));
+    EXPECT_FALSE(Checked(IDC_OLD_BY_TIME));
+    for (int id : {IDC_OLD_DISTANCE, IDC_OLD_FOOT}) EXPECT_TRUE(IsWindowEnabled(Control(id))) << id;
+    Press(IDC_OLD_BY_TIME);
+    EXPECT_TRUE(IsWindowEnabled(Control(IDC_OLD_INTERVAL)));
+    for (int id : {IDC_OLD_DISTANCE, IDC_OLD_FOOT}) EXPECT_FALSE(IsWindowEnabled(Control(id))) << id;
+    ExpectDefaultSettings("recording by time again");
+}
+
 TEST_F(OldLoggerPageTest, UnitSwitchConvertsTheDistance) {
     // The distance controls are enabled only once recording by distance is chosen.
-    zs::test::Click(Control(IDC_OLD_BY_DISTANCE));
-    zs::test::ProcessEvents();
+    Press(IDC_OLD_BY_DISTANCE);
     ASSERT_TRUE(IsWindowEnabled(Control(IDC_OLD_FOOT)));
-    zs::test::Click(Control(IDC_OLD_FOOT));
-    zs::test::ProcessEvents();
+    Press(IDC_OLD_FOOT);
+    EXPECT_TRUE(Checked(IDC_OLD_FOOT));
+    EXPECT_FALSE(Checked(IDC_OLD_METER));
     // 100 m shows as 328 ft, and switching back to metres shows 100 again.
     EXPECT_EQ(Text(IDC_OLD_DISTANCE), "328");
     EXPECT_EQ(Text(IDC_OLD_DISTANCE_UNIT), "Foot");
-    zs::test::Click(Control(IDC_OLD_METER));
-    zs::test::ProcessEvents();
+    Press(IDC_OLD_METER);
     EXPECT_EQ(Text(IDC_OLD_DISTANCE), "100");
     EXPECT_EQ(Text(IDC_OLD_DISTANCE_UNIT), "Meter");
+    // A second switch gives the same feet: the way back restored the value and not only its text.
+    Press(IDC_OLD_FOOT);
+    EXPECT_EQ(Text(IDC_OLD_DISTANCE), "328");
+    EXPECT_EQ(Text(IDC_OLD_DISTANCE_UNIT), "Foot");
 }
 
 TEST_F(OldLoggerPageTest, LoggingSwitchGreysTheSettings) {
     // Unchecking logging greys the recording settings and sets the logging value to 2.
-    zs::test::Click(Control(IDC_OLD_ENABLE));
-    zs::test::ProcessEvents();
+    Press(IDC_OLD_ENABLE);
     EXPECT_FALSE(Checked(IDC_OLD_ENABLE));
     for (int id : {IDC_OLD_BY_TIME, IDC_OLD_INTERVAL, IDC_OLD_RECORD_ONCE}) EXPECT_FALSE(IsWindowEnabled(Control(id))) << id;
     EXPECT_EQ(page->m_logging.value, 2);
+    // A grey record mode ignores the click.
+    Press(IDC_OLD_RECORD_ONCE);
+    EXPECT_FALSE(Checked(IDC_OLD_RECORD_ONCE));
+    EXPECT_TRUE(Checked(IDC_OLD_RECORD_CYCLE));
+    // Checking logging again enables the same controls, with the settings as they were.
+    Press(IDC_OLD_ENABLE);
+    for (int id : {IDC_OLD_BY_TIME, IDC_OLD_INTERVAL, IDC_OLD_RECORD_ONCE}) EXPECT_TRUE(IsWindowEnabled(Control(id))) << id;
+    EXPECT_NE(page->m_logging.value, 2);
+    ExpectDefaultSettings("logging on again");
 }
 
 TEST_F(OldLoggerPageTest, ClearSaysTheMemoryWasNotCleared) {
+    // The script records any dialog: the page says it in its status text alone.
+    zs::win::ScriptedDialogs dialogs;
     zs::test::Click(Control(IDC_OLD_CLEAR));
     // The clear runs as busy work. The test waits for it to end, then handles pending window
     // updates before reading the texts.
@@ -92,15 +133,21 @@
     EXPECT_EQ(Text(IDC_OLD_STATUS), "Track log not cleared: this device model cannot be erased from the PC.");
     EXPECT_EQ(Text(IDC_OLD_CLEAR_PERCENT), "0%");
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_OLD_CLEAR)));
+    EXPECT_EQ(Text(IDC_OLD_UPLOAD_PERCENT), "0%");
+    EXPECT_TRUE(dialogs.Requests().empty());
+    ExpectDefaultSettings("after the clear");
 }
 
 TEST_F(OldLoggerPageTest, ReadWithoutALoggerKeepsTheValuesAndSaysSo) {
-    // No port is open (g_PortOpen is 0), so the read reports this and leaves the interval at 10.
+    // No port is open (g_PortOpen is 0), so the read reports this on the page, without a dialog, and
+    // leaves the recording settings as they are.
+    zs::win::ScriptedDialogs dialogs;
     zs::test::Click(Control(IDC_OLD_READ));
     ASSERT_TRUE(WaitIdle());
     zs::test::ProcessEvents();
     EXPECT_EQ(Text(IDC_OLD_READ_STATUS), "Device not connected!");
-    EXPECT_EQ(Text(IDC_OLD_INTERVAL), "10");
+    EXPECT_TRUE(dialogs.Requests().empty());
+    ExpectDefaultSettings("after the failed read");
 }
 
 TEST_F(OldLoggerPageTest, CancelledUploadWritesNothing) {
@@ -118,6 +165,8 @@
     EXPECT_EQ(requests[0].text, "*.trl");
     EXPECT_EQ(requests[0].filter, "Track Log (*.trl)|*.trl");
     EXPECT_EQ(Text(IDC_OLD_STATUS), "Upload/Clear Status Message");
+    EXPECT_EQ(Text(IDC_OLD_UPLOAD_PERCENT), "0%");
+    ExpectDefaultSettings("after the cancelled upload");
 }
 
 TEST(OldLoggerReplies, ValueIsReadUpToTheStar) {
